The plotter format tests look closely at the contents of written files for only one named model. For the six models in the name table, they check that the open succeeds and that the header gives the right line length, so a wrong row or a broken ending would pass. The default model's row data is not checked either. Please have the written files read back in full for the default and the named models: header records, rows and end records. Pages narrower and wider than the line should be covered, including widths right at the line's end.

The tests for this format read the output at fixed offsets, and how much they read differs a lot from case to case. For the model with 264 bytes a line, the rows are cut out at a stride of 270 bytes and decoded. For the six models in the table, the loop writes a one-row page of 8 columns, checks `openStatus`, and compares bytes 16 and 17 with `lineBytes`. Whatever follows those two bytes is ignored.

That gap matters because the line length occurs more than once in a file. It stands in the header, it determines the byte count of each row record, and it is repeated as a word in front of the row data. Take the model with 1152 bytes a line. If the header said 1152 but the rows were written with 1150 bytes, the present loop would still pass, because it only sees the header's word. A plotter following the header would then lose its place in the data.

The default model has a smaller hole of the same kind. Its test checks the total size, the 18 header bytes, the three words of the row record, and the last 10 bytes. The 1760 data bytes in between are never compared with the page. For example, if the byte at offset 1000 were 01 instead of 00, every one of those checks would still hold. Writing the page a second time would not help either, since a consistent mistake gives the same bytes twice.

The 264-byte test decodes its rows well, but it stops there. It checks the size of the file, which includes `kEnd.size()`, yet it never looks at what those last bytes are. Its header comparison begins at offset 12, so the records before that offset are not examined for a named model.

I could close these gaps by copying the fixed-offset loop into the other tests with different strides. That would repeat the same arithmetic several times, and each copy could leave out a different part. The comment above `kEnd` already describes a simpler way to read the file: each record is a type word, a byte count and that many bytes. Code that follows those counts works for any line length, so I prefer one reader that all the successful writes share.

The reader has two parts. `SplitRecords` walks the bytes and returns a list of `Record` values, each with its type and data. `ExpectPlot` takes the file, the page it was written from and the expected line length, and it checks the whole structure. The expected length comes from the test and not from the file, so a header that is wrong in the same way as its rows cannot pass by agreeing with itself.

A truncated file needs care, because the walker must not read beyond the end of the buffer. It first makes sure that four bytes remain for the type and the count, and then that the announced data is there. If either check fails, it returns an empty list. `ExpectPlot` asserts that there are three header records, one record per row and two end records, so an empty list fails at that point, before any record is indexed. A record with a count of zero still moves the walker on by four bytes, so the loop always ends.

Some checks have to stop the helper and others need not. The number of records, the 6 bytes of the third header record and the size of each row are asserted, because later lines index into that data. The types, the repeated line length and the end records are only expected, so one failure can show several faults together. A fatal assertion returns from `ExpectPlot` alone, and the calling loop goes on to its next width or model. `SCOPED_TRACE` in the loops tells which one failed.

For the comparison, the helper builds the page as it should look on the line. Columns beyond the line are left out, and columns beyond a narrow page stay white. This is the rule that the 264-byte test already applies to its pages of 3000 and 100 columns, now with the width computed as `lineBytes * 8`. In the default model's case, the faulty byte at offset 1000 lies 976 bytes into the row data, so it decodes to a black pixel at column 7815. The expected row is white, and the comparison fails.

In the table loop I keep the width of 8 and add one of `lineBytes * 8 + 40`, both with three random rows. For the model with 1152 bytes a line, the wide page has 9256 columns and 40 of them have to be cut. A correct file then has eight records and 18 + 3 * 1158 + 10 = 3502 bytes. The imagined rows of 1150 bytes would fail at the size assertion of the first row. The old check of bytes 16 and 17 survives: the first two records must be empty, so the third record's last word stands at that same offset.

Random pages are good at finding misplaced blocks, but they can miss an error of a single column at the edge, because the pixel there may happen to be white. I therefore add a case with entirely black pages on the default model, whose line has 14080 columns. With 14079 columns the last data byte has to be FE, and with 14080 it has to be FF. With 14081 columns the row has to be the same as with 14080, since the extra column is lost.

Nothing that is tested today should be given up. The default test keeps its exact bytes, because those literals pin the format independently of any reader, and the new check stands beside them. In the 264-byte test the size and the three header words remain, while the hand-written decoding gives way to the helper. The helper demands the same type, the same count of 266 and the same length word for each row, and it adds the opening and closing records.

One value I leave alone on purpose is the resolution word for the six models. The present lines fix it at 200 for the 264-byte model when no resolutions are given. The table's models are written with 200 in both directions, and they probably get the same value, but their test has never stated it. The same goes for the 8200 word, so `ExpectPlot` checks neither of them and the tests that know those values go on checking them.

The rest is small. The file uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The opening comment should say that the files are read back by their records, since that becomes the way these tests examine them. The names that must be refused still give an open status of -16, and I add no claim about what bytes such an attempt leaves behind.

@@ -1,7 +1,9 @@
 // Versatec block format (id 16), write-only: records byte for byte, the plotter model from
-// JOV_VBF (a known model, none, and an unknown one), and rows decoded again.
+// JOV_VBF (known models, none, and unknown ones), and the files read back by their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -57,6 +59,60 @@
 // Each record is a type word, a byte count and that many bytes: here an 1802 record holding FFFF,
 // then an 1803 record with no data, 10 bytes in all.
 const Bytes kEnd = Words({0x1802, 0x0002, 0xFFFF, 0x1803, 0x0000});
+
+struct Record {
+  std::uint32_t type = 0;
+  Bytes data;
+  bool operator==(const Record& other) const = default;
+};
+
+std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+  return (std::uint32_t(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Splits a file by following the byte count of each record. A file that stops inside a record
+// gives an empty list, which fails the caller's check of the number of records.
+std::vector<Record> SplitRecords(const Bytes& file) {
+  std::vector<Record> records;
+  for (std::size_t at = 0; at < file.size();) {
+    if (file.size() - at < 4) return {};
+    const std::size_t count = WordAt(file, at + 2);
+    if (file.size() - at - 4 < count) return {};
+    const auto data = file.begin() + at + 4;
+    records.push_back({WordAt(file, at), Bytes(data, data + count)});
+    at += 4 + count;
+  }
+  return records;
+}
+
+// Checks a whole file against the page it was written from: three header records, one record a
+// row, two end records. The other two words of the third header record are left to the tests.
+void ExpectPlot(const Bytes& file, const BitPicture& page, std::uint32_t lineBytes) {
+  const std::vector<Record> records = SplitRecords(file);
+  ASSERT_EQ(records.size(), 3 + page.rows + 2);
+  EXPECT_EQ(records[0], (Record{0x1801, {}}));
+  EXPECT_EQ(records[1], (Record{0x1802, {}}));
+  EXPECT_EQ(records[2].type, 0x1802u);
+  ASSERT_EQ(records[2].data.size(), 6u);
+  EXPECT_EQ(WordAt(records[2].data, 4), lineBytes);
+  BitPicture decoded(page.rows, lineBytes * 8);
+  BitPicture expected(page.rows, lineBytes * 8);
+  for (std::uint32_t y = 0; y < page.rows; ++y) {
+    const Record& row = records[3 + y];
+    EXPECT_EQ(row.type, 0x1802u) << y;
+    // The record's count covers the line and the 2-byte length word before it.
+    ASSERT_EQ(row.data.size(), lineBytes + 2) << y;
+    EXPECT_EQ(WordAt(row.data, 0), lineBytes) << y;
+    SetRowFromPacked(decoded, y, Bytes(row.data.begin() + 2, row.data.end()));
+    // Columns past the line are lost, and the line is white past the columns of a narrow page.
+    for (std::uint32_t x = 0; x < std::min(page.columns, expected.columns); ++x) {
+      expected.set(x, y, page.at(x, y));
+    }
+  }
+  EXPECT_EQ(records[3 + page.rows], (Record{0x1802, Words({0xFFFF})}));
+  EXPECT_EQ(records[4 + page.rows], (Record{0x1803, {}}));
+  EXPECT_EQ(decoded, expected);
+}
 
 TEST(Versatec, DefaultModelHeaderAndEnd) {
   PlotterModel model(std::nullopt);
@@ -73,6 +129,8 @@
   EXPECT_EQ(Bytes(written.bytes.begin(), written.bytes.begin() + 18), header);
   EXPECT_EQ(Bytes(written.bytes.begin() + 18, written.bytes.begin() + 24), Words({0x1802, 1762, 1760}));
   EXPECT_EQ(Bytes(written.bytes.end() - 10, written.bytes.end()), kEnd);
+  // The 1760 data bytes are white too.
+  ExpectPlot(written.bytes, BitPicture(1, 100), 1760);
   // Written again, the same bytes.
   EXPECT_EQ(WriteRasterBytes(BitPicture(1, 100), kVersatec, 300, 200).bytes, written.bytes);
 }
@@ -87,25 +145,14 @@
     // Without resolutions the header gives 200 dots per inch.
     EXPECT_EQ(Bytes(written.bytes.begin() + 12, written.bytes.begin() + 18), Words({0x8200, 200, 264}));
     ASSERT_EQ(written.bytes.size(), 18 + 20 * 270 + kEnd.size());
-    BitPicture decoded(20, 2112);
-    for (std::uint32_t y = 0; y < 20; ++y) {
-      // A row record takes 6 + 264 = 270 bytes; its count 010A is 266, the line plus its 2-byte
-      // length word.
-      const std::uint8_t* record = written.bytes.data() + 18 + y * 270;
-      ASSERT_EQ(Bytes(record, record + 6), Words({0x1802, 0x010A, 0x0108}));
-      SetRowFromPacked(decoded, y, Bytes(record + 6, record + 270));
-    }
-    BitPicture expected(20, 2112);
-    for (std::uint32_t y = 0; y < 20; ++y) {
-      // Columns from 2112 on are lost from the 3000-column page, and the 100-column page is white
-      // from column 100 on.
-      for (std::uint32_t x = 0; x < std::min(columns, 2112u); ++x) expected.set(x, y, page.at(x, y));
-    }
-    EXPECT_EQ(decoded, expected) << columns;
+    // Each of the 20 row records takes 6 + 264 = 270 bytes.
+    SCOPED_TRACE(columns);
+    ExpectPlot(written.bytes, page, 264);
   }
 }
 
 TEST(Versatec, EveryModelNameAndUnknownNames) {
+  std::mt19937 random(17);
   struct Case {
     const char* name;
     std::uint32_t lineBytes;
@@ -113,16 +160,33 @@
   for (const Case& c : std::vector<Case>{{"V8510", 1320}, {"V8624HR", 1152}, {"V8836", 880},
                                          {"V8944HR", 2152}, {"V8770E", 1760}, {"V8925HRC", 1152}}) {
     PlotterModel model{std::string(c.name)};
-    RasterPageWrite written = WriteRasterBytes(BitPicture(1, 8), kVersatec, 200, 200);
-    ASSERT_EQ(written.openStatus, 0) << c.name;
-    EXPECT_EQ(Bytes(written.bytes.begin() + 16, written.bytes.begin() + 18), Words({c.lineBytes}))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    // One page narrower than the line and one that is 40 columns too wide for it.
+    for (std::uint32_t columns : {8u, c.lineBytes * 8 + 40}) {
+      SCOPED_TRACE(columns);
+      BitPicture page = RandomBlockPicture(3, columns, random);
+      RasterPageWrite written = WriteRasterBytes(page, kVersatec, 200, 200);
+      ASSERT_EQ(written.openStatus, 0);
+      ExpectPlot(written.bytes, page, c.lineBytes);
+    }
   }
   for (const char* name : {"v8510", "V85", "V8510 ", ""}) {
     // With parentheses this line would declare a function taking a string called name, and JOV_VBF
     // would not be set.
     PlotterModel model{std::string(name)};
     EXPECT_EQ(WriteRasterBytes(BitPicture(1, 8), kVersatec, 200, 200).openStatus, -16) << name;
+  }
+}
+
+TEST(Versatec, PageEdgeAtLineEnd) {
+  PlotterModel model(std::nullopt);  // 1760 bytes a line: 14080 columns
+  for (std::uint32_t columns : {14079u, 14080u, 14081u}) {
+    SCOPED_TRACE(columns);
+    // All black, so that a single column lost or added at the edge shows.
+    BitPicture page = Not(BitPicture(2, columns));
+    RasterPageWrite written = WriteRasterBytes(page, kVersatec, 200, 200);
+    ASSERT_EQ(written.openStatus, 0);
+    ExpectPlot(written.bytes, page, 1760);
   }
 }
 
